The three tests that can fix a barcode (bar width reduction, deviation and overprint) each spell out the same decision: report a failure when no fix is possible, otherwise leave the request on the record and report the message as fixed. The tests with a single pass condition (all-equal, type, code and one-color) also each build their own pass-or-fail result, and not all in the same direction. Please have each of these two decisions expressed once in this file, and make the overprint verdict easier to read. Messages, statuses and fix requests must stay exactly as they are.

The tests that can fix a barcode end their CheckBarcode with the same steps. BarcodeProfileBarWidthReductionTest, BarcodeProfileDeviationTest and BarcodeProfileOverprintTest each ask CanFix whether the needed driver is present and return Failure with their message when it says no. Otherwise they put a request on the record and return Finding with kCheckStatusFixed and the same message. Only the driver, the message id and the request differ between the three.

That repetition matters because the parts depend on each other. A message reported as fixed is only honest if the request really was left on the record, and a failure must leave the record without that request. Today each test has to get this pairing right by itself, and two of them also name their message constant twice, once for the failure and once for the fixed finding. A copy that requests the fix before asking CanFix, or that names two different messages, would still compile.

The tests without a fix have a smaller version of the same problem. The all-equal, type, code and one-color tests each end in a conditional expression that chooses between an empty CheckMessageList and Failure. Three of them state the passing condition first, but the type test states the mismatch first, so its branches are the other way round. A reader has to check the direction each time to know which side is the pass.

I want one helper for each of the two decisions, next to Failure in the unnamed namespace at the top. FailureUnless takes the passing condition and a message id, and returns no message when the condition holds and one failure otherwise. FixOrFailure takes the answer of CanFix, the message id and a callable that makes the request. It calls the callable only on the path that reports kCheckStatusFixed.

A protected method on BarcodeProfileBaseTest would be the obvious alternative, since CanFix already lives there. That would change the class declaration for something that only these implementations need, so I prefer to keep the header as it is. The consequence is that a free function cannot call the protected CanFix itself, so each test calls it and passes the bool. I find that acceptable, because the choice of driver is what really differs per test and it stays visible at the call.

The request has to be a callable, not something done before the call. If a test ran record.SetNewBarWidthReduction and then asked for the result, a barcode that cannot be fixed would still carry a request. The profile's ApplyFixes carries out the requests on the record and raises the status when a driver is missing, so a stray request would probably affect the run. Passing a lambda means that nothing touches the record until canFix is known to be true. ChangeSetting elsewhere in the program already takes its store step as a lambda, so the style is familiar here.

The overprint test needs a little more than a substitution. It declares messageId as 0, then walks a switch in which two paths return early, two paths assign the variable and break, and the shared fix code follows below. The initial 0 is never reported, because every path that reaches the fix code has assigned a real message. It is only there to keep the variable initialised.

I could keep the switch and only replace its tail, but then the placeholder and the mix of returns and breaks would stay. The rule has just two passing cases: kOverprintStateNormalOverprint always, and kOverprintStateMultiply when overprintOnly_ is not set. Once those have returned, the message depends only on whether the state is multiply. So I read the state once, name the multiply comparison, return early for the two passes, and choose between kCheckMessageNotOverprint and kCheckMessageInvalidOverprint in the call.

Take a record in state kOverprintStateMultiply with overprintOnly_ true and a fix that CanFix allows. At present the switch skips its inner return, assigns kCheckMessageNotOverprint, SetColorAction gets kColorActionOverprint, and the finding has status kCheckStatusFixed. With the new form, multiply is true and the early return does not apply because overprintOnly_ is set. The same message goes to FixOrFailure, which runs the lambda with the same SetColorAction call and returns the same fixed finding. If CanFix refuses, both forms return Failure with kCheckMessageNotOverprint and set no color action.

With overprintOnly_ false, the same multiply state returns an empty list in both forms, and no driver is consulted. A state that is neither of the two named ones, such as kOverprintStateMixed, reaches the default branch today and gives kCheckMessageInvalidOverprint whatever overprintOnly_ says. In the new form multiply is false for it, so neither passing case applies and the same message is chosen.

For the tests without a fix, the type test is the one to check carefully, because its comparison turns round. Today GetType() != type_ leads to Failure(kCheckMessageType), and equality leads to an empty list. The new line passes GetType() == type_ as the passing condition, so a barcode of the set type still gives nothing and any other type still gives that one failure. For two std::int32_t values the two comparisons are exact opposites, so no third case exists.

The one-color test relies on short-circuit evaluation: colors.front() may only be read when colors.size() is 1. The whole condition becomes one argument, and its && still evaluates from left to right inside that argument, so an empty color list never reaches front(). An empty list gives false and therefore Failure(kCheckMessageNotOneColor), as it does now. A list of two entries that both equal kFullInk fails on the size for the same reason.

Function arguments are evaluated in an unspecified order, so I also looked at whether that matters for FixOrFailure. The arguments are a CanFix call, a message id and the creation of a lambda. CanFix only combines the enable-fix flag with the driver's presence, and creating the lambda changes nothing. The only step with an effect is the body of the lambda, which runs inside the helper after the check. The lambdas capture by reference and are called before the helper returns, so nothing they refer to can have gone out of scope.

Nothing outside these functions needs to follow, because no signature, message id or status changes. Tests should pin the pairing for each of the three fixing tests: with the fix enabled and the driver present, the status is fixed and the request is on the record. With either of them missing, the same message comes back as a failure and the record has no request. For overprint I would cover normal overprint, multiply with both values of overprintOnly_, and one other state. For the plain tests, one passing and one failing barcode each is enough, plus an empty color list for the one-color test.

@@ -65,6 +65,23 @@
 
 CheckMessageList Failure(std::int32_t messageId) {
     return Finding(kCheckStatusFailed, messageId);
+}
+
+// The result of a check without a fix: no message when it passed, else one failure.
+CheckMessageList FailureUnless(bool passed, std::int32_t messageId) {
+    return passed ? CheckMessageList{} : Failure(messageId);
+}
+
+// The result of a check that did not pass but has a fix. When the fix can be made, request() leaves
+// it on the record and the message is reported as fixed; otherwise request is not called and the
+// message is a failure.
+template <typename Request>
+CheckMessageList FixOrFailure(bool canFix, std::int32_t messageId, Request request) {
+    if (!canFix) {
+        return Failure(messageId);
+    }
+    request();
+    return Finding(kCheckStatusFixed, messageId);
 }
 
 // The symbologies whose code texts carry hyphens at fixed places, which the
@@ -454,7 +471,7 @@
 
 CheckMessageList BarcodeProfileAllEqualTest::CheckDocument() {
     // One failure for the whole document, however many barcodes differed.
-    return allEqual_ ? CheckMessageList{} : Failure(kCheckMessageNotAllEqual);
+    return FailureUnless(allEqual_, kCheckMessageNotAllEqual);
 }
 
 // ---------------------------------------------------------------------------
@@ -549,8 +566,7 @@
 
 CheckMessageList BarcodeProfileTypeTest::CheckBarcode(BarcodeCheckRecord& record) {
     // The type code is compared as an integer; its text form matters only on load and save.
-    return record.GetProcessor()->GetType() != type_ ? Failure(kCheckMessageType)
-                                                     : CheckMessageList{};
+    return FailureUnless(record.GetProcessor()->GetType() == type_, kCheckMessageType);
 }
 
 void BarcodeProfileTypeTest::AddSettingsToCheckSum(std::uint32_t* crc) const {
@@ -590,9 +606,8 @@
 CheckMessageList BarcodeProfileCodeTest::CheckBarcode(BarcodeCheckRecord& record) {
     const Strivelo::BarcodeProcessor& processor = *record.GetProcessor();
     // The barcode's type decides whether hyphens are skipped.
-    return MatchesPattern(processor.GetType(), pattern_.CStr(), processor.GetCode())
-               ? CheckMessageList{}
-               : Failure(kCheckMessageCode);
+    return FailureUnless(MatchesPattern(processor.GetType(), pattern_.CStr(), processor.GetCode()),
+                         kCheckMessageCode);
 }
 
 void BarcodeProfileCodeTest::AddSettingsToCheckSum(std::uint32_t* crc) const {
@@ -630,15 +645,11 @@
     if (IsWithinTolerance(record.GetProcessor()->GetBarWidthReduction() - reductionMm_)) {
         return {};
     }
-    // CanFix is told whether the record has a delta-bar driver; when it refuses, the mismatch is a
-    // failure.
-    if (!CanFix(record.GetDeltaBarDriver() != nullptr)) {
-        return Failure(kCheckMessageBarWidthReduction);
-    }
-    // The setting is left on the record, and ApplyFixes reads it back when a regenerate runs.
-    record.SetNewBarWidthReduction(reductionMm_);
-    // The message is reported with the fixed status instead of failed.
-    return Finding(kCheckStatusFixed, kCheckMessageBarWidthReduction);
+    // The fix needs the delta-bar driver. It leaves the setting on the record, and ApplyFixes reads
+    // it back when a regenerate runs.
+    return FixOrFailure(CanFix(record.GetDeltaBarDriver() != nullptr),
+                        kCheckMessageBarWidthReduction,
+                        [&] { record.SetNewBarWidthReduction(reductionMm_); });
 }
 
 void BarcodeProfileBarWidthReductionTest::AddSettingsToCheckSum(std::uint32_t* crc) const {
@@ -757,13 +768,10 @@
         !(deviationMm > deviationMm_)) {
         return {};
     }
-    if (!CanFix(record.GetDeltaBarDriver() != nullptr)) {
-        return Failure(kCheckMessageDeviation);
-    }
-    // ApplyFixes then reruns the delta-bar driver with the stored or the current bar width
-    // reduction.
-    record.RequestRegenerate();
-    return Finding(kCheckStatusFixed, kCheckMessageDeviation);
+    // On a requested regenerate, ApplyFixes reruns the delta-bar driver with the stored or the
+    // current bar width reduction.
+    return FixOrFailure(CanFix(record.GetDeltaBarDriver() != nullptr), kCheckMessageDeviation,
+                        [&] { record.RequestRegenerate(); });
 }
 
 void BarcodeProfileDeviationTest::AddSettingsToCheckSum(std::uint32_t* crc) const {
@@ -790,8 +798,8 @@
     const std::vector<double>& colors = record.GetColors();
     // Passes only for exactly one color at full ink, compared exactly; no colors, several colors
     // or a lighter tint all fail.
-    return colors.size() == 1 && colors.front() == kFullInk ? CheckMessageList{}
-                                                            : Failure(kCheckMessageNotOneColor);
+    return FailureUnless(colors.size() == 1 && colors.front() == kFullInk,
+                         kCheckMessageNotOneColor);
 }
 
 // ---------------------------------------------------------------------------
@@ -817,29 +825,18 @@
 }
 
 CheckMessageList BarcodeProfileOverprintTest::CheckBarcode(BarcodeCheckRecord& record) {
-    std::int32_t messageId = 0;
     // Normal overprint always passes, multiply fails only when overprintOnly_ is set, and every
     // other state is invalid.
-    switch (record.GetOverprintState()) {
-        case kOverprintStateNormalOverprint:
-            return {};
-        case kOverprintStateMultiply:
-            if (!overprintOnly_) {
-                return {};
-            }
-            messageId = kCheckMessageNotOverprint;
-            break;
-        default:
-            messageId = kCheckMessageInvalidOverprint;
-            break;
+    const std::int32_t state = record.GetOverprintState();
+    const bool isMultiply = state == kOverprintStateMultiply;
+    if (state == kOverprintStateNormalOverprint || (isMultiply && !overprintOnly_)) {
+        return {};
     }
     // Both findings are fixed the same way: the record asks ApplyFixes for the overprint color
     // action through the change-color driver.
-    if (!CanFix(record.GetChangeColorDriver() != nullptr)) {
-        return Failure(messageId);
-    }
-    record.SetColorAction(kColorActionOverprint);
-    return Finding(kCheckStatusFixed, messageId);
+    return FixOrFailure(CanFix(record.GetChangeColorDriver() != nullptr),
+                        isMultiply ? kCheckMessageNotOverprint : kCheckMessageInvalidOverprint,
+                        [&] { record.SetColorAction(kColorActionOverprint); });
 }
 
 void BarcodeProfileOverprintTest::AddSettingsToCheckSum(std::uint32_t* crc) const {
